The operation log lists a saved or deleted record's changed fields in whatever order they are read from the table, not as the list shows them. Put them in the list's column order, with fields the list lacks last, so entries are easier to check against the list.

SaveListRecord gets its changes from RowChanges, which compares the before and after rows read from the table, so the entries probably come in the table's column order. The loop over changes then only replaces each Field with the list's caption, and ChangesText joins the entries as they stand. The captions match what the operator sees, but the sequence does not. This costs more than readability: ChangesText cuts its text to OpLogChangesLength, which is 4000, so a long field that comes early in the table can push a field the list shows first out of the log.

I sort the changes by the position of their column in list.Columns. The sort has to run before the caption loop, because after it Field holds a caption and no longer matches FieldName. PlaceOf compares names without regard to case, as CaptionOf does. For a column the list lacks it returns the number of columns, which is larger than any real position, so such a field goes last. I use std::stable_sort because all of those fields share one position, and they should keep the order RowChanges gave them. Walking list.Columns and picking out matching changes would also work, but it would need a second pass for the leftovers. Sorting inside RowChanges does not fit, because it receives two rows and the hidden columns, not the list.

Take a list whose columns are ID, NAME and REMARK, and an edit for which RowChanges returns REMARK, STAMP, NAME. At present the log text names REMARK, STAMP, NAME, with captions where the list has them. With the sort the positions are 2, 3 and 1, so the text names NAME, REMARK, STAMP. If REMARK alone fills the 4000 characters, NAME is lost today and is kept afterwards.

The entries themselves, their before and after texts and the captions stay as they are; only their order in the log text differs, for new, edited and deleted records alike. A test should save a record whose table order differs from its list order and check the sequence in the log row, including two fields the list lacks, which must come last in their original order. Any existing check that compares a whole multi-field text still has to be looked at, since it may depend on the order. The sort needs the standard algorithm header.

@@ -8,6 +8,8 @@
 
 #include "ConPool.h"
 #include "OpLog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,18 @@
     return field;
 }
 
+// The column's place in the list, from 0. A column the list lacks gets the place after the last.
+int PlaceOf(const TData& list, const QString& field)
+{
+    int place = 0;
+    for (const TRecInfo& c : list.Columns) {
+        if (c.FieldName.compare(field, Qt::CaseInsensitive) == 0)
+            return place;
+        ++place;
+    }
+    return place;
+}
+
 }   // namespace
 
 void SaveListRecord(TConPool& pool, TData& list, TFunction function, TExecMode mode, TSPResultInfo& result)
@@ -76,6 +90,11 @@
         const TFbResult after =
             mode != TExecMode::Delete && record > 0 && !table.isEmpty() ? ReadRow(pool, table, record) : TFbResult();
         QVector<TFieldChange> changes = RowChanges(before, after, HiddenColumns);
+        // Sorted while Field is still the column's name. The log text is cut at its end, so the
+        // fields the list lacks go last.
+        std::stable_sort(changes.begin(), changes.end(), [&list](const TFieldChange& a, const TFieldChange& b) {
+            return PlaceOf(list, a.Field) < PlaceOf(list, b.Field);
+        });
         for (TFieldChange& c : changes)
             c.Field = CaptionOf(list, c.Field);
         WriteOpLog(pool, {FunctionName(function), ActionOf(mode), record > 0 ? QString::number(record) : QString(),
